The key and window tests follow each switch in one direction only. They show that F1 or a typed p turns full screen on and that the music keys mute, but not that a second press undoes it. They also don't show that the display and cursor come back when the show ends in full screen, that a minimised window holds the music until it is restored, or that the viewport recovers after a size change. A shell that got stuck halfway would pass. Cover these return paths, keep every existing check, and leave the shell itself alone.

The tests for the toggling keys press a key once and look at the result. TogglesFullscreenOnce queues the key before turn 1, its release before turn 2, and Escape before turn 3. It then expects a full-screen display at turn 2 and fullscreen still true at the end. TogglesMusicOnce does the same for the music and expects musicMuted to be true, with "stop 107" as the last recorded player call. A toggle has two directions, though, and these tests pin only the first.

A concrete fault shows the gap. Suppose the key handling set fullscreen to true instead of flipping it. With F1 before turn 1, the present test sees false at turn 0, true at turn 2 and fullscreen true at the end, so it passes. With a second F1 before turn 3, such a shell still reports fullscreenDisplay as true at turn 4, where the new test expects false, so it fails. The same reasoning applies to a music key that could only mute.

The full-screen test has a smaller weakness as well. Its expectations about the display and the cursor sit inside an if on turn == 2 in the swap callback. If the loop ended before turn 2, those two checks would silently not run. I prefer to record the window state at every swap and check the recording afterwards, with an assertion on its length first. A run that ends early then fails on the count instead of skipping checks.

For that I add a small helper, RunRecordingWindow, which returns one HeadlessWindowState per swap. Turns are counted by buffer swaps and start at 0, so the index in the vector is the turn number. An Escape before turn 5 leaves five swaps, turns 0 to 4, because the turn that reads Escape does not swap. A second helper, ExpectDisplay, checks that the window exists, that the display mode is the expected one, and that the cursor is hidden exactly when the display is full screen.

With the recording in place, TogglesFullscreenOnce can run to turn 5 and check turns 2, 3 and 4, not just turn 2. This gives "once" in the test name more weight, because a late second flip would show up in turn 3 or 4. The checks at turn 0 and turn 2 keep their meaning, and the checks after the run stay as they are.

I deliberately do not assert anything about turn 1 in the key tests. The driver describes a press as key down before a turn and key up before the next, so that the loop's idle step sees the key. The rebuild therefore probably happens after turn 1 has swapped, but none of the present checks fixes that order. Turn 2 is the first turn that is safe for the first press, and turn 4 is the first safe one for a press before turn 3.

The return tests can be further TEST_P bodies on the existing fixtures. Each key case then gets its second press without a new parameter type or a second list of cases. The alternative is to combine every key with every other key, but that needs tuple parameters and its own name generator, and most of the combinations would say little. One plain test is enough for the interesting mixed case, where M mutes and numpad minus brings the music back through the same flag.

Since a case is now queued at turn 1 and again at turn 3, the comments on KeyPressCase that tie it to turns 1 and 2 would become false. I reword them in terms of the turn of the press and the turn after it, and put the two Append calls into AppendKeyPress. Both the old and the new tests use that helper, so the spacing of press and release is defined in one place.

The second full-screen press should leave the music alone just as the first one does, so the expected log stays "load 107", "start 107". The windowed state at turns 4 and 5 includes a visible cursor. The platform interface has a call to show or hide the cursor, and the way back from full screen is probably where the shell shows it again. A windowed show without a cursor would be a defect worth catching.

The show can also end while it is full screen, and TogglesFullscreenOnce already ends that way. CloseShowWindow is documented to restore the display, so after the run I expect fullscreenDisplay to be false and cursorVisible to be true. The flag fullscreen stays true at that point, as the existing check requires, because it records the chosen mode and not the state of the desktop.

For the music, I take a copy of the player log at turn 2. It must read "load 107", "start 107", "stop 107", the same list that the single-press test expects at the end. After the second press musicMuted must be false and both key entries must be 0. For the log I claim only that the last call is "start 107". The present checks do not settle whether the shell makes any other call on the way back, and the test should not invent a rule about it.

RestoredWindowDrawsAgain minimises before turn 0 and restores before turn 2, but it inspects only the final state. A shell that ignored the minimise message altogether would also end with windowActive true and the log "load 107", "start 107", so it would pass. Recording windowActive at each swap gives false, false, true, true for a correct shell and four times true for the faulty one. The log at turn 1 must hold only "load 107", which shows that the song waits for the restored window.

SizeMessageSetsViewport has the same one-way shape. For the case with width 640 and height 0 it expects a viewport 640 wide and 1 high at turn 1, and then the run ends. I add a size message of kSceneWidth by kSceneHeight before turn 3 and read the viewport again in that turn, so each case must come back to 1024 by 768 at the origin. Reading in the same turn is sound, because the present test already reads the first size in the turn before which it is queued. Both arrays start at -1, so a turn that never swaps cannot pass by accident.

All of this stays within the test code and uses only the driver, the headless controls and the shell state that the tests already rely on. The main risk is an expectation that the shell does not meet today, most likely the cursor or the restarted song. Those two should be looked at first when the tests are run. If one of them fails, it points at a real half-finished switch and should not be loosened without checking the shell.

@@ -1,5 +1,5 @@
-// Keys acted on by the loop: full screen, music, Escape; and the window messages
-// the show ignores.
+// Keys acted on by the loop: full screen and music, switched there and back, and
+// Escape; the window messages the loop follows, and those the show ignores.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -11,14 +11,33 @@
 
 namespace {
 
-// A key pressed before turn 1 and released before turn 2.
+// One press of a key, released before the turn that follows it.
 struct KeyPressCase {
   const char* name;
-  std::vector<PlatformEvent> press;    // before turn 1
-  std::vector<PlatformEvent> release;  // before turn 2
+  std::vector<PlatformEvent> press;    // before the turn of the press
+  std::vector<PlatformEvent> release;  // before the turn after it
 };
 
 std::string KeyPressCaseName(const ::testing::TestParamInfo<KeyPressCase>& info) { return info.param.name; }
+
+void AppendKeyPress(EventScript& script, int turn, const KeyPressCase& key) {
+  Append(script, turn, key.press);
+  Append(script, turn + 1, key.release);
+}
+
+// Runs the script and returns the window's state at every swap; the index is the turn.
+std::vector<HeadlessWindowState> RunRecordingWindow(const EventScript& script, int escapeTurn) {
+  std::vector<HeadlessWindowState> turns;
+  RunScripted(script, escapeTurn, [&](int) { turns.push_back(HeadlessWindow()); });
+  return turns;
+}
+
+// A window on the expected display, with the mouse cursor hidden only in full screen.
+void ExpectDisplay(const HeadlessWindowState& window, bool expectFullscreen) {
+  EXPECT_TRUE(window.windowExists);
+  EXPECT_EQ(window.fullscreenDisplay, expectFullscreen);
+  EXPECT_EQ(window.cursorVisible, !expectFullscreen);
+}
 
 class FullscreenKeyTest : public ShowTest, public ::testing::WithParamInterface<KeyPressCase> {};
 
@@ -26,17 +45,16 @@
 // mode and music untouched.
 TEST_P(FullscreenKeyTest, TogglesFullscreenOnce) {
   EventScript script;
-  Append(script, 1, GetParam().press);
-  Append(script, 2, GetParam().release);
-  bool displayBefore = true;
-  RunScripted(script, 3, [&](int turn) {
-    if (turn == 0) displayBefore = HeadlessWindow().fullscreenDisplay;
-    if (turn == 2) {
-      EXPECT_TRUE(HeadlessWindow().fullscreenDisplay);
-      EXPECT_FALSE(HeadlessWindow().cursorVisible);
-    }
-  });
-  EXPECT_FALSE(displayBefore);
+  AppendKeyPress(script, 1, GetParam());
+  const std::vector<HeadlessWindowState> turns = RunRecordingWindow(script, 5);
+  ASSERT_EQ(turns.size(), 5u);
+  ExpectDisplay(turns[0], false);
+  for (size_t turn = 2; turn < turns.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    ExpectDisplay(turns[turn], true);
+  }
+  EXPECT_FALSE(HeadlessWindow().fullscreenDisplay) << "the end of the show restores the display";
+  EXPECT_TRUE(HeadlessWindow().cursorVisible);
   EXPECT_TRUE(fullscreen);
   EXPECT_EQ(keys[kKeyF1], 0);
   EXPECT_EQ(ShowMode, 0);
@@ -44,6 +62,22 @@
   EXPECT_EQ(HeadlessMessageBoxes().size(), 1u) << "only the start-up question";
 }
 
+// The same key again goes back to the window, and the song plays on through both rebuilds.
+TEST_P(FullscreenKeyTest, SecondPressReturnsToWindow) {
+  EventScript script;
+  AppendKeyPress(script, 1, GetParam());
+  AppendKeyPress(script, 3, GetParam());
+  const std::vector<HeadlessWindowState> turns = RunRecordingWindow(script, 6);
+  ASSERT_EQ(turns.size(), 6u);
+  ExpectDisplay(turns[0], false);
+  ExpectDisplay(turns[2], true);
+  ExpectDisplay(turns[4], false);
+  ExpectDisplay(turns[5], false);
+  EXPECT_FALSE(fullscreen);
+  EXPECT_EQ(keys[kKeyF1], 0);
+  EXPECT_EQ(playerLog.calls, (std::vector<std::string>{"load 107", "start 107"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, FullscreenKeyTest,
     ::testing::Values(KeyPressCase{.name = "F1", .press = {KeyDown(kKeyF1)}, .release = {KeyUp(kKeyF1)}},
@@ -55,13 +89,33 @@
 // M, numpad minus and a typed lowercase m (which sets both entries) each toggle the music once.
 TEST_P(MusicKeyTest, TogglesMusicOnce) {
   EventScript script;
-  Append(script, 1, GetParam().press);
-  Append(script, 2, GetParam().release);
+  AppendKeyPress(script, 1, GetParam());
   RunScripted(script, 3);
   EXPECT_TRUE(musicMuted);
   EXPECT_EQ(keys[kKeyLetterM], 0);
   EXPECT_EQ(keys[kKeySubtract], 0);
   EXPECT_EQ(playerLog.calls, (std::vector<std::string>{"load 107", "start 107", "stop 107"}));
+}
+
+// The same key again starts the song that the first press stopped.
+TEST_P(MusicKeyTest, SecondPressStartsMusicAgain) {
+  EventScript script;
+  AppendKeyPress(script, 1, GetParam());
+  AppendKeyPress(script, 3, GetParam());
+  bool mutedBetween = false;
+  std::vector<std::string> callsBetween;
+  RunScripted(script, 6, [&](int turn) {
+    if (turn != 2) return;
+    mutedBetween = musicMuted;
+    callsBetween = playerLog.calls;
+  });
+  EXPECT_TRUE(mutedBetween);
+  EXPECT_EQ(callsBetween, (std::vector<std::string>{"load 107", "start 107", "stop 107"}));
+  EXPECT_FALSE(musicMuted);
+  EXPECT_EQ(keys[kKeyLetterM], 0);
+  EXPECT_EQ(keys[kKeySubtract], 0);
+  ASSERT_FALSE(playerLog.calls.empty());
+  EXPECT_EQ(playerLog.calls.back(), "start 107");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +126,20 @@
     KeyPressCaseName);
 
 using LoopTest = ShowTest;
+
+// M and numpad minus work one switch: numpad minus undoes what M did.
+TEST_F(LoopTest, MusicKeysShareOneSwitch) {
+  EventScript script;
+  Press(script, 1, kKeyLetterM);
+  Press(script, 3, kKeySubtract);
+  std::vector<bool> mutedAtSwap;
+  RunScripted(script, 6, [&](int) { mutedAtSwap.push_back(musicMuted); });
+  ASSERT_EQ(mutedAtSwap.size(), 6u);
+  EXPECT_FALSE(mutedAtSwap[0]);
+  EXPECT_TRUE(mutedAtSwap[2]);
+  EXPECT_FALSE(mutedAtSwap[4]);
+  EXPECT_FALSE(musicMuted);
+}
 
 // Escape ends the loop also while the window is minimised and no frame is drawn.
 TEST_F(LoopTest, EscapeEndsLoopWhileMinimised) {
@@ -89,7 +157,14 @@
   EventScript script;
   Append(script, 0, {Minimise(true)});
   Append(script, 2, {Minimise(false)});
-  RunScripted(script, 4);
+  std::vector<bool> activeAtSwap;
+  std::vector<std::string> callsWhileMinimised;
+  RunScripted(script, 4, [&](int turn) {
+    activeAtSwap.push_back(windowActive);
+    if (turn == 1) callsWhileMinimised = playerLog.calls;
+  });
+  EXPECT_EQ(activeAtSwap, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(callsWhileMinimised, (std::vector<std::string>{"load 107"})) << "the song waits for the window";
   EXPECT_TRUE(windowActive);
   EXPECT_EQ(playerLog.calls, (std::vector<std::string>{"load 107", "start 107"}));
 }
@@ -131,19 +206,27 @@
 
 class ViewportTest : public ShowTest, public ::testing::WithParamInterface<ViewportCase> {};
 
-// The viewport follows the client size; a height of 0 (minimised) becomes 1.
+// The viewport follows the client size; a height of 0 (minimised) becomes 1. It
+// follows again when the window goes back to the size of the scene.
 TEST_P(ViewportTest, SizeMessageSetsViewport) {
   const ViewportCase& c = GetParam();
   EventScript script;
   Append(script, 1, {Resize(c.width, c.height)});
+  Append(script, 3, {Resize(kSceneWidth, kSceneHeight)});
   GLint viewport[4] = {-1, -1, -1, -1};
-  RunScripted(script, 3, [&](int turn) {
+  GLint viewportBack[4] = {-1, -1, -1, -1};
+  RunScripted(script, 5, [&](int turn) {
     if (turn == 1) glGetIntegerv(GL_VIEWPORT, viewport);
+    if (turn == 3) glGetIntegerv(GL_VIEWPORT, viewportBack);
   });
   EXPECT_EQ(viewport[0], 0);
   EXPECT_EQ(viewport[1], 0);
   EXPECT_EQ(viewport[2], c.width);
   EXPECT_EQ(viewport[3], c.viewportHeight);
+  EXPECT_EQ(viewportBack[0], 0);
+  EXPECT_EQ(viewportBack[1], 0);
+  EXPECT_EQ(viewportBack[2], kSceneWidth);
+  EXPECT_EQ(viewportBack[3], kSceneHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ViewportTest,
